LoggedRunWindow only works when its Style supplies all three functions for texts, pictures and numbers. If one is left empty, the first operation that needs it throws std::bad_function_call, and by then the model has already changed. Callers who only care which operations ran should not have to write formatters for that.

An empty Style function should give a plain readable form instead:

- texts in double quotes, escaped so that an operation still makes one line
- pictures as "loaded" or "none"
- numbers as the shortest exact digits, without an exponent

Lines from functions that are supplied must stay as they are.

Every operation here has the same shape: it calls model_, builds a text from the operation word and the arguments, and hands that text to the sink. The arguments pass through style_.text, style_.picture, Number or YesNo, and Number calls style_.number. These three members of Style are std::function objects, so nothing stops a caller from leaving one empty. The present lines call them without checking, so an empty one throws std::bad_function_call.

The point at which it throws makes this worse than a plain refusal. In SetCaption, model_.SetCaption(text) runs first and style_.text(text) comes after it. With an empty text function the model has its new caption, no line is told, and the caller gets an exception that has nothing to do with the window. The comment at the top says that a line is not told when the model throws, but here the model has succeeded and the line is still missing.

The need is therefore a sensible form for each kind of argument when the caller has no opinion about it. Someone who only wants to know which operations ran, and in what order, has no use for three formatters. The operation words and yes or no are already fixed in this file, so a plain form for the other arguments fits next to YesNo in the unnamed namespace.

One way would be to fill the empty members of style_ once, when the window is constructed. That is tidy, but the constructor is defined inline in the header, and so is Number. I want this to stay inside the implementation, so I choose between the supplied function and the plain form at the moment of use. Two small helpers, ShownText and ShownPicture, take the Style and make that choice, and Numbers makes it for each number.

Numbers is a good place for the third choice because DrawLine, DrawPoint and ColourAt already build their texts through it. The operations with a single number call Number directly, which would still reach an empty function. I switch them to Numbers with a one-element list. For one value Numbers adds no blank, since the text is still empty when the first number arrives, so SetCurrentX with a supplied number function tells exactly the line it tells now.

The plain text needs the most care. The sink expects one line for each operation, and what a script writes to the output box uses CR LF as its line break. Copying such a text as it is would split one operation over two lines. PlainText therefore writes carriage return, line feed and tab as backslash escapes, and any other control byte as a backslash, an x and two hexadecimal digits.

The double quotes around the text have their own purpose. An empty caption would otherwise leave only the operation word and a trailing blank, and blanks at the end of a text would be hard to notice. Once there are quotes, a quote or a backslash inside the text has to be escaped too, or two different texts could give the same line. Bytes of 0x80 and above pass through unchanged, so UTF-8 captions stay readable. The check goes through unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20.

Take a caption made of the word Say, a blank, a quoted "hi" and a CR LF, with style_.text empty. Under the present lines the model gets the caption, and then std::bad_function_call leaves SetCaption without a line. Under the new lines the sink gets caption "Say \"hi\"\r\n" on a single line, where the last four characters before the closing quote are visible backslash escapes and not real line breaks.

For numbers I use std::to_chars, which gives the shortest digits that read back as the same float and ignores the locale. std::to_string would print six decimals every time, turning 0.5 into 0.500000 and a very small value into zeros. Without a format argument, std::to_chars picks whichever of the fixed and scientific forms is shorter, so 100000 would come out as 1e+05. That reads badly for a coordinate, so I ask for std::chars_format::fixed.

With that choice, DrawLine(0, 0.5, 120, -3) and an empty number function gives line 0 0.5 120 -3. Today the same call draws in the model and then throws while formatting the first 0. The fixed form has a bounded length for a float: the largest takes 39 digits plus a sign, and the smallest need fewer than 50 characters in all. A buffer of 64 characters therefore always suffices, and the result needs no error branch. Infinity and not-a-number come out as inf and nan.

Pictures have no readable content at this level; a Picture is opaque, and a null PictureRef means that the icon or the background is removed. That difference is what a reader of the line wants to know, so the plain form is "none" for a null reference and "loaded" for any other. I decided against printing the pointer, because it would differ from run to run and make recorded lines impossible to compare.

What must not change is the result for callers who supply all three functions. In each case a non-empty function is called with the same argument as before, and its result goes into the line unaltered, without quotes or escapes. The order also stays, with the model first and the line after it. Each function is checked separately, so a Style with only a number function keeps its own numbers and gets plain texts and pictures. The comment at the top needs to say this, because it currently names style_ as the only source of these forms.

Tests should start with an empty Style and a recording sink. They should pin icon none for a null picture, icon loaded for a real one, fontsize 8.25 for that size, and currentx 100000 without an exponent. Texts need a case with a quote, a backslash, CR LF and a byte such as 0x01, which should appear as \x01. SetFlagCaption belongs in there as well, because it calls the sink directly with false and must keep doing so.

A second group should supply only one of the functions and check that its output is used as it stands while the other two kinds take the plain form. One thing to confirm in the build is that each supported standard library implements std::to_chars for float, since some added it later than the integer overloads. The project already relies on C++20, for example on std::span, so I expect that to hold. Tests that record lines through a complete Style should pass unmodified.

@@ -1,16 +1,76 @@
 /*
  * Passes each operation defined here to the frmRun in model_, then gives sink_ one line with the
  * operation's word and its arguments. The order matters: when the model throws, the line is not
- * told. The functions in style_ write texts, pictures and numbers, while the operation words and
- * yes or no are fixed here. Lines go through Seen, which marks them as visible to the user, except
- * for the colour query and the flag caption, which call sink_ themselves with false.
+ * told. The functions in style_ write texts, pictures and numbers; where one of them is left empty,
+ * the plain form defined here stands in for it. The operation words and yes or no are fixed here.
+ * Lines go through Seen, which marks them as visible to the user, except for the colour query and
+ * the flag caption, which call sink_ themselves with false.
  */
 #include "window/logged_run_window.h"
 
+#include <charconv>
+
 namespace corvane {
 namespace {
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The text between double quotes. What would end the line or the quotes is escaped, so that one
+// operation still gives one line; bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string PlainText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        shown += "\\\"";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0xF];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A picture's content is not known here, only whether there is one.
+std::string PlainPicture(const PictureRef& picture) { return picture ? "loaded" : "none"; }
+
+// The shortest digits that give the same float back, without an exponent. No float needs more than
+// 50 characters in this form, so the conversion cannot run out of room.
+std::string PlainNumber(float value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The style's own form of the argument, or the plain one where the style has none.
+std::string ShownText(const LoggedRunWindow::Style& style, const std::string& text) {
+  return style.text ? style.text(text) : PlainText(text);
+}
+
+std::string ShownPicture(const LoggedRunWindow::Style& style, const PictureRef& picture) {
+  return style.picture ? style.picture(picture) : PlainPicture(picture);
+}
 
 }  // namespace
 
@@ -20,56 +80,56 @@
   std::string text;
   for (const float value : values) {
     if (!text.empty()) text += ' ';
-    text += Number(value);
+    text += style_.number ? Number(value) : PlainNumber(value);
   }
   return text;
 }
 
 void LoggedRunWindow::SetCaption(const std::string& text) {
   model_.SetCaption(text);
-  Seen("caption " + style_.text(text));
+  Seen("caption " + ShownText(style_, text));
 }
 
 void LoggedRunWindow::SetIcon(const PictureRef& picture) {
   model_.SetIcon(picture);
-  Seen("icon " + style_.picture(picture));
+  Seen("icon " + ShownPicture(style_, picture));
 }
 
 void LoggedRunWindow::SetBackgroundPicture(const PictureRef& picture) {
   model_.SetBackgroundPicture(picture);
-  Seen("picture " + style_.picture(picture));
+  Seen("picture " + ShownPicture(style_, picture));
 }
 
 void LoggedRunWindow::SetCurrentX(float x) {
   model_.SetCurrentX(x);
-  Seen("currentx " + Number(x));
+  Seen("currentx " + Numbers({x}));
 }
 
 void LoggedRunWindow::SetCurrentY(float y) {
   model_.SetCurrentY(y);
-  Seen("currenty " + Number(y));
+  Seen("currenty " + Numbers({y}));
 }
 
 void LoggedRunWindow::SetScaleLeft(float left) {
   model_.SetScaleLeft(left);
-  Seen("scaleleft " + Number(left));
+  Seen("scaleleft " + Numbers({left}));
 }
 
 void LoggedRunWindow::SetScaleTop(float top) {
   model_.SetScaleTop(top);
-  Seen("scaletop " + Number(top));
+  Seen("scaletop " + Numbers({top}));
 }
 
 // The line tells the width as it was given, not what the model's scale made of it; the other scale
 // lines do the same.
 void LoggedRunWindow::SetScaleWidth(float width) {
   model_.SetScaleWidth(width);
-  Seen("scalewidth " + Number(width));
+  Seen("scalewidth " + Numbers({width}));
 }
 
 void LoggedRunWindow::SetScaleHeight(float height) {
   model_.SetScaleHeight(height);
-  Seen("scaleheight " + Number(height));
+  Seen("scaleheight " + Numbers({height}));
 }
 
 void LoggedRunWindow::Show() {
@@ -115,12 +175,12 @@
 
 void LoggedRunWindow::SetFontName(const std::string& name) {
   model_.SetFontName(name);
-  Seen("font " + style_.text(name));
+  Seen("font " + ShownText(style_, name));
 }
 
 void LoggedRunWindow::SetFontSize(float points) {
   model_.SetFontSize(points);
-  Seen("fontsize " + Number(points));
+  Seen("fontsize " + Numbers({points}));
 }
 
 void LoggedRunWindow::SetFontBold(bool on) {
@@ -150,12 +210,12 @@
 
 void LoggedRunWindow::SetOutputBoxLeft(float left) {
   model_.SetOutputBoxLeft(left);
-  Seen("textbox left " + Number(left));
+  Seen("textbox left " + Numbers({left}));
 }
 
 void LoggedRunWindow::SetOutputBoxTop(float top) {
   model_.SetOutputBoxTop(top);
-  Seen("textbox top " + Number(top));
+  Seen("textbox top " + Numbers({top}));
 }
 
 void LoggedRunWindow::ShowOutputBox() {
@@ -165,13 +225,13 @@
 
 void LoggedRunWindow::WriteToOutputBox(const std::string& text) {
   model_.WriteToOutputBox(text);
-  Seen("seltext " + style_.text(text));
+  Seen("seltext " + ShownText(style_, text));
 }
 
 // The flag is the window's own business: a script never sees it.
 void LoggedRunWindow::SetFlagCaption(const std::string& caption) {
   model_.SetFlagCaption(caption);
-  sink_("TxT " + style_.text(caption), false);
+  sink_("TxT " + ShownText(style_, caption), false);
 }
 
 }  // namespace corvane
